The ledger filter windows for the three subjects differ in their voucher-number boxes and their code list, but the constructor and makeChoice() spell those differences out through repeated comparisons with the subject. The list's box index, caption, note, example and target filter are each decided separately, so a mismatch is easy to introduce and hard to notice. Please state these differences once per subject and have both places use them, so that a window's list always feeds the filter its caption names. Object names, texts, Enter order and resulting report requests must stay exactly as they are today.

The constructor and makeChoice() both have to know how the three windows differ, and each works it out for itself. The constructor compares subject with SubHeading to pick the voucher-number arguments, with AccountAndSubHeading to decide where Enter goes after the numbers, and then several more times while it builds the code list. makeChoice() compares m_subject with SubHeading again to decide what the list's content means.

The code list is where this hurts most. Its TxT index, its option caption, its note and its example come from four conditional expressions, and the filter that receives the codes is chosen far away in makeChoice(). Those five decisions form one fact: the sub-heading window lists account codes, and the account window lists sub-heading codes. Nothing in the present code ties them together. If one condition were turned round, the window would ask for account codes and filter by sub-heading codes, and the compiler would accept it.

The conditions also treat the subjects as a two-way choice. Code such as subject == SubHeading ? 3 : 2 gives any other subject the account window's answer without a warning. nameOf() and captionOf() avoid this, because each uses a switch without a default label and compilers can point out an unhandled enumerator. I want the number boxes and the list to have the same protection.

So I gather these values in a small struct, FilterTraits, and fill it in one function, filterTraitsOf(), written as a switch in the manner of nameOf(). It holds the index and length of the number boxes, whether the confirm button follows them, and the index, three texts and target of the list. A last flag says whether an unused list restricts the report to last-level accounts. Both belong in the unnamed namespace, since no other file needs them.

The target of the list is the one member that is not plain data. I store it as a pointer to a member of LineTerms, either subHeadingCodes or accountCodes, which are both std::optional<QStringList>. The caption and the filter then stand a few lines apart in the same case, and makeChoice() assigns through the pointer without knowing which subject it serves. A boolean such as "holds account codes" would also work, but makeChoice() would still need a branch to interpret it, and that branch is the separation I want to remove.

Another way would be virtual functions overridden by the windows derived from LedgerWindow. That fits badly, because the constructor needs these values, and a virtual call made there does not reach a derived class. It would also change the class declaration for what are a few constants. The derived windows already do no more than pass their Subject to the constructor, and they can go on doing so.

I leave nameOf() and captionOf() alone. They supply the arguments of the base class initializer, and each already answers one question in one switch. Folding them into the struct would build the whole set of values for a single string, twice, before the constructor body even starts. The constructor can fetch the traits once at the top of its body and use them from there on.

The defaults of FilterTraits need some care. They describe a window without a list: numbers starting at TxT index 0, a length of 15, a list index of -1 and a null target. The combined window then sets nothing but the flag that sends Enter to the confirm button. The constructor creates m_list only when the index is not negative, and each case that sets an index also sets the target. A non-null m_list therefore guarantees a valid member pointer in makeChoice(), and the existing m_list test protects the assignment.

Take the sub-heading window with the list option ticked and "1010010001و1010010002" in the box. Today the SubHeading branch puts the result of SplitCodeList(), the two codes 1010010001 and 1010010002, into lines.accountCodes. With the traits, listCodes points at accountCodes, so the same two codes end up in the same member. If the option is not ticked, the present code sets lines.accountCodeLength to NorekCodeLength, and the new flag leads to the same assignment.

In the account window, a ticked list holding "101و102" fills lines.subHeadingCodes today, and it does so through the pointer afterwards. With the option unticked, neither version touches accountCodeLength, because the flag is false for that subject. The combined window has a null m_list and a false flag, so neither branch runs for it, which again matches the present conditions.

One case must not shift by accident. When the list is ticked in the sub-heading window but its text is empty, the first branch still runs. SplitCodeList() is documented to return no list for an empty text, so no code filter applies and the last-level restriction is not set either. I keep the order of the conditions, ticked list first and flag second, so this result stays as it is. Whether an empty ticked list ought to behave differently is a separate question.

The control names matter as much as the filters, because windows find their controls by name. The voucher numbers stay at TxT index 1 with length 5 in the sub-heading window and at index 0 with length 15 in the other two. The list keeps index 3 in the sub-heading window and index 2 in the account window. The reason for the shift, that index 0 already belongs to the sub-heading code box, moves next to the numbers it explains. The note and the example are still placed in that order, each on its own row across both columns of m_options.

I keep option 5 as the literal number it is, both where the list is added and where ticked(5) is asked. It is the same for both windows that have a list, so it is not a difference between subjects, and the other options are numbered literally as well. The member pointer needs std::optional by name, so I include its standard header directly and do not rely on another header to bring it in. The opening comment also has to say where the per-subject values now live.

A test should pin down behaviour across the three subjects rather than the struct itself. It can check that the list box is TxT_2 in the account window, TxT_3 in the sub-heading window and absent from the combined one. It should then call makeChoice() with the list ticked and filled, ticked and empty, and unticked, and compare subHeadingCodes, accountCodes and accountCodeLength in the resulting request. Those checks should hold before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds the ledger filter window for one of three subjects and turns what the user enters into a
- * report request. The constructor creates only the controls its subject needs, and later code
+ * report request. How the number boxes and the code list differ by subject stands in
+ * filterTraitsOf(). The constructor creates only the controls its subject needs, and later code
  * branches on m_subject or on whether a pointer such as m_account or m_list is null.
  * cmdSelect_Click() calls makeChoice(), which checks the subject, reads the filters and lets
  * PrepareLedger() work out the opening. The result is then copied into the request given to
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The switch has no default label, so compilers can warn when a new subject is not handled; the
 // final return covers values outside the enumeration.
@@ -59,6 +62,56 @@
     }
     return QString();
 }
+
+// How the number boxes and the code list of a window depend on its subject. The defaults describe
+// a window without a code list.
+struct FilterTraits
+{
+    // The voucher-number pair: the TxT index of its first box and the length of both.
+    int numbersFrom = 0;
+    int numbersLength = 15;
+    // The confirm button, not the next option box, follows the second number.
+    bool selectAfterNumbers = false;
+    // The code list: the TxT index of its box (below 0: no list), its texts, and the line term
+    // that takes its codes. A case that sets the index must set the term too.
+    int listIndex = -1;
+    QString listCaption;
+    QString listNote;
+    QString listExample;
+    std::optional<QStringList> LineTerms::*listCodes = nullptr;
+    // While the list is not in use, only the lines of last-level accounts count.
+    bool lastLevelWithoutList = false;
+};
+
+// No default label here either, for the same compiler warning.
+FilterTraits filterTraitsOf(LedgerWindow::Subject s)
+{
+    FilterTraits t;
+    switch (s) {
+    case LedgerWindow::Account:
+        t.listIndex = 2;
+        t.listCaption = LedgerText::SubHeadingList;
+        t.listNote = LedgerText::SubHeadingListNote;
+        t.listExample = LedgerText::SubHeadingExample;
+        t.listCodes = &LineTerms::subHeadingCodes;
+        break;
+    case LedgerWindow::SubHeading:
+        // Index 0 already belongs to m_sfCode, so the other boxes stand one further on.
+        t.numbersFrom = 1;
+        t.numbersLength = 5;
+        t.listIndex = 3;
+        t.listCaption = LedgerText::AccountCode;
+        t.listNote = LedgerText::AccountListNote;
+        t.listExample = LedgerText::AccountExample;
+        t.listCodes = &LineTerms::accountCodes;
+        t.lastLevelWithoutList = true;
+        break;
+    case LedgerWindow::AccountAndSubHeading:
+        t.selectAfterNumbers = true;
+        break;
+    }
+    return t;
+}
 } // namespace
 
 // nameOf() and captionOf() run before the base class is constructed, which is why they are free
@@ -67,6 +120,7 @@
     : LedgerFilterForm(nameOf(subject), captionOf(subject), parent)
     , m_subject(subject)
 {
+    const FilterTraits traits = filterTraitsOf(subject);
     auto *subjectRow = new QHBoxLayout;
     if (subject == SubHeading) {
         subjectRow->addWidget(new QLabel(LedgerText::SubHeadingLabel, this));
@@ -119,8 +173,8 @@
     m_hazineBox = 3;
     m_stateBox = 4;
     addOption(0, LedgerText::VoucherDate, {datePair(&m_dateFrom, &m_dateTo)});
-    addOption(1, LedgerText::VoucherNumber, {subject == SubHeading ? voucherNumbers(1, 5) : voucherNumbers(0, 15)});
-    if (subject == AccountAndSubHeading)
+    addOption(1, LedgerText::VoucherNumber, {voucherNumbers(traits.numbersFrom, traits.numbersLength)});
+    if (traits.selectAfterNumbers)
         m_afterNumbers = m_select;
     m_project = new Z_Project(this);
     m_project->setObjectName(QStringLiteral("Z_Project"));
@@ -130,18 +184,12 @@
     addOption(3, LedgerText::CostCentre, {m_hazine});
     m_state = stateList(0);
     addOption(4, LedgerText::VoucherKind, {m_state});
-    if (subject != AccountAndSubHeading) {
+    if (traits.listIndex >= 0) {
         m_list = new QLineEdit(this);
-        // The index differs by window; in the sub-heading window, index 0 already belongs to
-        // m_sfCode.
-        m_list->setObjectName(ControlArrayName(QStringLiteral("TxT"), subject == SubHeading ? 3 : 2));
-        addOption(5, subject == SubHeading ? LedgerText::AccountCode : LedgerText::SubHeadingList, {m_list});
-        auto *note =
-            new QLabel(subject == SubHeading ? LedgerText::AccountListNote : LedgerText::SubHeadingListNote, this);
-        auto *example =
-            new QLabel(subject == SubHeading ? LedgerText::AccountExample : LedgerText::SubHeadingExample, this);
-        m_options->addWidget(note, m_options->rowCount(), 0, 1, 2);
-        m_options->addWidget(example, m_options->rowCount(), 0, 1, 2);
+        m_list->setObjectName(ControlArrayName(QStringLiteral("TxT"), traits.listIndex));
+        addOption(5, traits.listCaption, {m_list});
+        m_options->addWidget(new QLabel(traits.listNote, this), m_options->rowCount(), 0, 1, 2);
+        m_options->addWidget(new QLabel(traits.listExample, this), m_options->rowCount(), 0, 1, 2);
     }
     // Added last, so the buttons sit below the options.
     auto *buttons = new QHBoxLayout;
@@ -234,17 +282,14 @@
         return refuse(LedgerText::BelowMinimum, m_numFrom);
     if (!readLines(lines))
         return false;
-    // m_list is null in the combined window. The same box holds account codes in the sub-heading
-    // window and sub-heading codes in the account window.
-    if (m_list && ticked(5)) {
-        if (m_subject == SubHeading)
-            lines.accountCodes = SplitCodeList(m_list->text());
-        else
-            lines.subHeadingCodes = SplitCodeList(m_list->text());
-    } else if (m_subject == SubHeading) {
-        // Without a list only the lines of last-level accounts count.
+    // m_list is null in the combined window. Where it exists, listCodes is set and names the term
+    // its codes belong to: account codes in the sub-heading window, sub-heading codes in the
+    // account window.
+    const FilterTraits traits = filterTraitsOf(m_subject);
+    if (m_list && ticked(5))
+        lines.*(traits.listCodes) = SplitCodeList(m_list->text());
+    else if (traits.lastLevelWithoutList)
         lines.accountCodeLength = NorekCodeLength;
-    }
     // The starting date or number is passed on only when its range is in use; otherwise an empty
     // text or 0 goes in its place.
     out.opening = PrepareLedger(subject, name, lines, range, range.byDate ? range.dateFrom : QString(),
